When a game ends, its spectators should get the rest of it promptly. Today the last inputs still wait for the normal batch gap. A lost final batch is repeated only after another full gap, and meanwhile the host stays open for its spectators. Send what a spectator still lacks on the first poll after the end, together with the goodbye, and repeat it at a shorter interval until it is acknowledged. Also, a matching machine that asks to watch a finished game, when places are free, is closed without explanation. It should first hear the reason the game ended. Pacing during play must not change.

The pacing decision in `Poll` makes no distinction between a running game and a finished one. `due` is true once `kBatchGap`, 100 ms, has passed since `w.lastSent`, and `plenty` is true once at least `kMaxWatchInputs` ticks, which is 256, are unacknowledged. A watcher that lacks a handful of ticks therefore waits for the gap. During play that is sensible, because more ticks keep arriving and a batch collects them. After `End` no more ticks are expected, so the wait collects nothing.

The wait has a cost, because after the end `Poll` closes a started watcher only when `w.acked` reaches `*final_` or when `kSpectatorFinishMs` runs out. The session also asks `Finishing` whether spectators still need the host, so the host's own ending depends on these last acknowledgements. Inputs go out unreliably, so a lost final batch adds another full 100 ms before the next attempt.

Take a watcher with `acked` at 480 when the game ends with `last` and `*final_` at 500, and whose last round went out 40 ms ago. Under the present lines `due` is false because 40 is less than 100, and `plenty` is false because 20 is less than 256. The poll sends only the `Bye`, and the 20 missing ticks leave about 60 ms later. With the new rule `byeSent` is still false and 20 ticks are waiting, so the round goes out in that same poll, ahead of the `Bye`. If no acknowledgement comes back, the next round follows after 25 ms instead of 100.

I use `byeSent` to recognise the first poll after the end, since it already says whether this watcher has been told. That gives three situations: the game runs, it has ended and this watcher does not know, or it has ended and the watcher does know. I name them in a small `Ending` enum and put the decision in `RoundDue`, a plain function of the elapsed time, the waiting ticks, the changed count and the ending. It needs no access to the private `Watcher` struct, so the class declaration stays as it is. The alternative is to extend the existing condition in `Poll` with `final_` and `byeSent`, but that condition already combines four tests and would become hard to read.

A simpler idea is to reset `lastSent` for every watcher in `End`. That would get the first round out, but it would leave the repeats at 100 ms, and it would make `lastSent` lie about when something was sent. Sending on every poll after the end is the other extreme. The spectator cannot acknowledge faster than a round trip, so most of those packets would be waste. An interval of 25 ms is a compromise: with a 60 ms round trip, two repeats leave before the first acknowledgement can arrive, and one of them usually covers a loss. Below the `plenty` threshold a round fits in one packet, which the protocol header puts at about 1 KB for a full 256 ticks, so the extra traffic is small and short-lived.

While the game runs, `RoundDue` must give exactly today's answer. `waiting > 0` is the same test as `w.acked < last`, the gap is still `kBatchGap`, and `plenty` uses the same threshold. A changed watching count still goes to an up-to-date watcher only when the gap is due. After the end that count follows the shorter gap too, which is harmless because an up-to-date watcher is closed in the same pass. A watcher with nothing waiting does not get the immediate round, since that branch requires `waiting > 0`.

The second gap is in `Take`. When `final_` is set, a newcomer is closed with `kClosedPlain` and hears nothing else, although `reason_` is at hand. `Poll` already treats the equivalent case better: a watcher that was admitted but never started gets `Bye{0, reason_}` before the same close. For a game that ended with "Nobody joined the game.", a machine admitted before the end learns that, while one arriving a moment later only sees its connection go.

I put that pair of calls in one helper, `TurnAway`, and use it in both places, so the two cases cannot drift apart again. The `Bye` is sent reliably and before the close, just as the `Refuse` for a mismatched machine is. The newcomer still gets `false` from `Take` and is still not counted as admitted. The order of the checks stays, so a machine that meets a full table is still closed with `kClosedFull` and no message, even after the end. The comment above `Take` says that an ended game closes with only a code, so it has to change.

One thing still has to be checked on the spectator's side: that it shows the reason from a `Bye` that comes before any `Watch`. It probably does, because `Poll` already sends exactly that message to watchers that never started.

A test should pin down the end with a watcher a few ticks behind and a round sent less than 100 ms earlier. The next poll must send both the inputs and the `Bye`, a poll 10 ms later must send no inputs, and one at 25 ms must repeat them. A matching case without `End` should show that nothing goes out before 100 ms. For the latecomer, `Take` after `End` should return false, send a `Bye` with the reason, and close with `kClosedPlain`.

@@ -3,7 +3,8 @@
  * masks to them. Append only grows log_, and Poll does all the rest. Received advances each
  * watcher's acknowledgement, and Trim drops the log below the lowest acknowledgement of any
  * started watcher. marks_ records when the log grew, so Poll can measure how long the game has run
- * past a watcher's acknowledgement.
+ * past a watcher's acknowledgement. Once End is called, Poll hurries: the inputs a watcher still
+ * lacks go out with its Bye and are repeated at a shorter gap, because the host waits for them.
  */
 #include "net/spectators.h"
 
@@ -12,18 +13,44 @@
 namespace net {
 namespace {
 
-// Inputs go out this often (8 ticks of play), or sooner when a packet's worth is waiting.
+// While the game runs, inputs go out this often (8 ticks of play), or sooner when a packet's
+// worth is waiting.
 constexpr auto kBatchGap = std::chrono::milliseconds(100);
+// After the end, they are repeated this often: no more ticks come to fill a batch, and a lost
+// one keeps the host waiting.
+constexpr auto kFinishGap = std::chrono::milliseconds(25);
 // Packets of inputs a spectator gets in one go: enough to catch up on a game run flat out.
 constexpr int kPacketsPerRound = 8;
 
+// Whether the game has ended, and whether a spectator was told so.
+enum class Ending { None, Untold, Told };
+
+// Whether a spectator gets a round of inputs now. waiting: the ticks it has not acknowledged;
+// newCount: the number watching is not what it last heard.
+bool RoundDue(std::chrono::steady_clock::duration sinceLast, int64_t waiting, bool newCount,
+              Ending ending) {
+    // The round that goes with the Bye waits for no gap.
+    if (ending == Ending::Untold && waiting > 0) return true;
+    const bool due = sinceLast >= (ending == Ending::None ? kBatchGap : kFinishGap);
+    const bool plenty = waiting >= int64_t(kMaxWatchInputs);
+    // A watcher that is up to date still hears a changed count once a gap is due.
+    return (waiting > 0 && (due || plenty)) || (due && newCount);
+}
+
+// The game ended before this machine saw any of it: it hears why, then it is closed.
+void TurnAway(uint32_t id, const std::string& reason, const Spectators::SendTo& sendTo,
+              const Spectators::Close& close) {
+    sendTo(id, Bye{0, reason}, true);
+    close(id, kClosedPlain);
+}
+
 }  // namespace
 
 Spectators::Spectators(Identity identity, SendTo sendTo, Close close)
     : identity_(std::move(identity)), sendTo_(std::move(sendTo)), close_(std::move(close)) {}
 
-// Checks run in order: a refused machine hears why before it is closed, while a full or ended game
-// closes it with only a code.
+// Checks run in order: a refused machine hears why before it is closed, and so does one that comes
+// after the end, while a full game closes it with only a code.
 bool Spectators::Take(uint32_t id, const Hello& hello, Clock::time_point) {
     const uint8_t what = hello.protocol != kProtocolVersion ? uint8_t(kOtherProtocol)
                                                             : Mismatches(identity_, hello.identity);
@@ -39,7 +66,7 @@
         return false;
     }
     if (final_) {
-        close_(id, kClosedPlain);  // nothing left to watch
+        TurnAway(id, reason_, sendTo_, close_);  // nothing left to watch
         return false;
     }
     // A new watcher is not started here but on the next Poll that finds the game running.
@@ -166,18 +193,17 @@
         if (!w.started) {
             if (final_) {
                 // The game ended before it began: there is nothing to watch.
-                sendTo_(id, Bye{0, reason_}, true);
-                close_(id, kClosedPlain);
+                TurnAway(id, reason_, sendTo_, close_);
                 it = watchers_.erase(it);
                 continue;
             }
             ++it;
             continue;
         }
-        const bool due = now - w.lastSent >= kBatchGap;
-        const bool plenty = last - w.acked >= int64_t(kMaxWatchInputs);
-        // A watcher that is up to date still hears a changed count once a gap is due.
-        if ((w.acked < last && (due || plenty)) || (due && w.toldCount != watchers_.size()))
+        // byeSent is still false on the first poll after the end.
+        const Ending ending = !final_ ? Ending::None : w.byeSent ? Ending::Told : Ending::Untold;
+        const bool newCount = w.toldCount != watchers_.size();
+        if (RoundDue(now - w.lastSent, last - w.acked, newCount, ending))
             SendInputs(id, w, now, last);
         if (final_ && !w.byeSent) {
             sendTo_(id, Bye{*final_, reason_}, true);
